The compositor watcher is silent about everything it decides. When a character window comes out black or keeps its cut shape on X11, the log does not show whether a compositor was found at startup, whether the watcher relies on XFixes or on polling and why, whether the display names a screen that the server does not have, or when the compositor came or went. Please make these facts appear in the log, with detail on individual selection notifications available on request. Normal runs must stay quiet, polling must not flood the log, and the watching itself must behave as before.

The watcher makes several decisions that determine how the character's windows are drawn, and none of them leaves a trace. It caches the compositor state, then settles on XFixes notifications, on a one-second timer, or on no trigger at all. If the windows end up in the wrong drawing mode, the log cannot tell a wrong initial answer from a missed change. I want each of these decisions to be readable afterwards without attaching a debugger.

The first silent spot is `x11Connection()`. It returns null both when the platform is not `xcb` and when the platform is `xcb` but Qt hands out no native interface or no connection. The first case is ordinary, because platforms other than X11 always compose. The second means that an X11 session is not being watched, which is a real fault. I split them: the ordinary case becomes a debug message with the platform name, and the faulty one becomes a warning. Both still return null.

The second spot is the screen walk in `rootWindow()`. The loop stops at the last screen, so an excessive number quietly yields some other screen's root. Take screen number 3 on a server with two screens: today the loop advances once, `screens.rem` drops to 1, and the second screen's root comes back without comment. With the new check, 3 is compared with the initial `screens.rem` of 2, and a warning says that screen 3 is out of range and that the server has 2 screens. The returned root is the same as before. Screen number 1 on that server gives no warning, since 1 is less than 2.

That check has to come before the loop, because `screens.rem` holds the full screen count only until the first `xcb_screen_next` call. The message states just the requested number and the count. It does not claim that the last screen is being watched, because a server reporting no screens would make that untrue, and because the constructor may still choose polling afterwards. Correcting the number is not my aim here; it comes from the display name, and the user can act on it once it is in the log.

The third spot is the choice of trigger. The timer is reached when XFixes is missing, but also when the atom or the root window could not be obtained, and today these causes look identical from outside. I pick a reason string before the timer is created: the atom first, then the root window, and XFixes as the remaining cause. If two things fail together, the message names the first one in that order. That is enough to start an investigation, and it avoids building a list for a case that should be very rare.

For example, suppose a server lacks XFixes, the atom and root are valid, and no compositor runs on screen 0. Today the timer starts and nothing is printed. With the new lines, a single warning says that "_NET_WM_CM_S0" is polled every 1000 ms because XFixes is missing, and that the compositor is absent. The interval is taken from `kPollMs`, so the text follows the constant if it is ever tuned. On the successful path, one info message reports that the selection is watched through XFixes, together with the initial state.

The fourth spot is the event filter. XFixes reports why the selection changed in the `subtype` field, and the present code only needs to know that something happened. For diagnosis the reason matters: a compositor that crashed looks different from one that released the selection. I translate the three subtypes into short texts and log them with the owner window in hexadecimal, the form in which X11 tools usually print window ids. The wording for the first subtype is "owner set" and not "new owner", because a client can also set the owner to none, in which case the window id is zero.

The last spot is `recheck()`. A real change gets one info message that names the new state and the trigger that led to it. I write it after `m_active` is stored and before `activeChanged` is emitted, so that anything the slots log while they switch their drawing follows its cause. The order of storing and emitting is untouched, and a slot that calls `isActive()` still sees the new value.

The unchanged result needs more care. With XFixes, a notification followed by the same answer is interesting, because it shows a handover between two compositors or a restart that finished before the queued call ran. In that handover, `active` and `m_active` are both true, so the function returns silently today; now it can say that the compositor is still active. With the timer, the same branch is taken about once a second, and a message there would bury everything else. I therefore log it only when `m_filtering` is set.

I use a Qt logging category instead of plain `qDebug` or `qWarning`, so that the output can be filtered on its own. The category is called "agent.compositor" and is enabled from info upwards. Startup and state changes therefore show by default, while the notifications and the unchanged results need the rule "agent.compositor.debug=true", given through Qt's usual logging rules. Qt skips formatting the arguments when a level is off, so a disabled debug message costs little more than a check in the event filter. The category lives in the anonymous namespace, so nothing outside has to know about it.

I considered having the watcher expose its mode through an accessor and leaving the logging to its owner. That would widen the class interface for the sake of diagnostics, and the owner still would not learn the reason for the fallback or the subtype of an event. Those facts exist only at the points where the decisions are made, so the messages belong there.

A test on the offscreen platform can pin down that constructing the watcher produces no warning, and that the debug message with the platform name appears once the category's debug level is enabled. The X11 paths need a server, ideally one without a compositor, where a test client claims and releases the selection. There I would expect one info message per state change and one `activeChanged` for each. When the client passes the selection to a second window, no signal should follow, only the debug messages.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -24,13 +25,44 @@
 // again instead of reading the answer out of the event.
 constexpr int kPollMs = 1000;
 
+// The mode of watching and real changes are logged by default; single notifications are debug
+// messages and need the logging rule "agent.compositor.debug=true".
+Q_LOGGING_CATEGORY(lcCompositorWatcher, "agent.compositor", QtInfoMsg)
+
+const char* stateName(bool active)
+{
+    return active ? "active" : "absent";
+}
+
+// Why XFixes reported the selection. The owner may also be set to none, which releases it.
+const char* subtypeName(quint8 subtype)
+{
+    switch (subtype) {
+    case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
+        return "owner set";
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+        return "owner window destroyed";
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+        return "owner client closed";
+    }
+    return "unknown reason";
+}
+
 // The connection is Qt's own and must not be closed here; null means there is no X11 to watch.
 xcb_connection_t* x11Connection()
 {
-    if (QGuiApplication::platformName() != u"xcb")
+    const QString platform = QGuiApplication::platformName();
+    if (platform != u"xcb") {
+        qCDebug(lcCompositorWatcher) << "No compositor to watch on platform" << platform;
         return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        qCWarning(lcCompositorWatcher)
+            << "Qt offers no X11 connection, compositor changes will go unnoticed";
+    }
+    return connection;
 }
 
 // The walk stops at the last screen, so number 3 on a server with two screens yields the second
@@ -38,6 +70,11 @@
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Only before the walk does rem count all the screens.
+    if (screenNumber >= screens.rem) {
+        qCWarning(lcCompositorWatcher) << "Screen" << screenNumber
+                                       << "is out of range, number of screens:" << screens.rem;
+    }
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -75,9 +112,20 @@
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
+        qCInfo(lcCompositorWatcher) << "Watching" << name << "through XFixes, compositor is"
+                                    << stateName(m_active);
         return;
     }
-    // Also reached when the atom or the root window could not be obtained.
+    // Also reached when the atom or the root window could not be obtained; the log names the
+    // first cause found.
+    const char* reason = "XFixes is missing";
+    if (m_selection == XCB_ATOM_NONE)
+        reason = "its atom could not be obtained";
+    else if (root == XCB_WINDOW_NONE)
+        reason = "no root window was found";
+    qCWarning(lcCompositorWatcher).nospace()
+        << "Polling " << name << " every " << kPollMs << " ms because " << reason
+        << ", compositor is " << stateName(m_active);
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &CompositorWatcher::recheck);
@@ -103,6 +151,9 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     // Notifications for other selections, such as the clipboard, carry the same event code.
     if (notify->selection == m_selection) {
+        qCDebug(lcCompositorWatcher) << "Selection notification:" << subtypeName(notify->subtype)
+                                     << "with owner window" << Qt::hex << Qt::showbase
+                                     << notify->owner;
         // Handled after the event: the windows change their drawing, which is no business of
         // the X event dispatch.
         QMetaObject::invokeMethod(this, &CompositorWatcher::recheck, Qt::QueuedConnection);
@@ -113,9 +164,16 @@
 void CompositorWatcher::recheck()
 {
     const bool active = DesktopCompositor::isActive();
-    if (active == m_active)
+    if (active == m_active) {
+        // Worth a message only after a notification; the timer gets here every second.
+        if (m_filtering)
+            qCDebug(lcCompositorWatcher) << "Compositor is still" << stateName(active);
         return;
+    }
     // Stored before the signal, so that a slot calling isActive() sees the new state.
     m_active = active;
+    // Logged before the signal too, so that messages from the slots follow their cause.
+    qCInfo(lcCompositorWatcher) << "Compositor is now" << stateName(active)
+                                << (m_filtering ? "(seen through XFixes)" : "(seen by polling)");
     Q_EMIT activeChanged(active);
 }
